The camera tests use the camera's right and up vectors to build expected positions and rays, but they never check those two vectors themselves. After a yaw or pitch only the direction is compared, so a right or up vector that is mirrored, or left behind by a turn, can go unnoticed. Please check that the three axes form a proper right-handed set at the start, after a reset and after turns. Strafing and picking should also be checked on a turned camera, and dragging should be checked left, right, up and down.

The strafing test reads right and up from the camera before anything moves, and then expects the eye to travel along those same vectors. That shows that the step agrees with the getters. It does not show that the getters are correct. If the camera held a right vector pointing to its left, D would move along it, the expected position would be built from the same wrong vector, and the comparison would still pass.

The yaw and pitch test has a related gap. It places the camera at the origin looking along +y, applies Yaw(HALF_PI), and compares the direction with (1, 0, 0). It then looks along +y again, applies Pitch(0.5f), and compares the direction and the position. Nothing there reads GetRight or GetUp, so a turn that moved only the direction and left the other two axes behind would satisfy every one of those lines.

Such a fault would have visible effects. Strafing uses right and up, and the expected picking ray is built from them too. After a turn, a stale axis would send D in the wrong direction and make a click select something beside the cursor. The base camera documents its axes as an orthonormal frame in a right-handed, z-up world, so I can test that promise without relying on how the turn is computed.

I want one helper that states the relation, and I call it ExpectAxes. It checks that direction and up have length 1, that they are perpendicular, and that right equals direction cross up. With the first two conditions met, the cross product is itself a unit vector perpendicular to both, so right needs no length check of its own. The order of the operands also fixes the handedness, which is the part that catches a mirrored right vector.

The helper alone is not enough, because a set of axes can be perfectly square and still be the wrong set. For the simple views I therefore compare with literal vectors. Looking along +y from the origin, LookAt uses the world's up, so right must be (1, 0, 0) and up must be (0, 0, 1). These numbers come from the geometry and not from the camera, so they break the circle in which the camera confirms its own getters.

A quarter yaw from that view shows the difference. Suppose the turn updated the direction to (1, 0, 0) but left right at (1, 0, 0). The present lines compare only the direction and accept this. With the new checks, right must be (0, -1, 0), so both x and y are off by 1 and the test fails. Up is the axis of the turn and must still be (0, 0, 1).

The pitch case works the same way with the roles swapped. The direction becomes (0, cos 0.5, -sin 0.5), which the test already expects. Right is now the axis and stays (1, 0, 0), while up tips forward to (0, sin 0.5, cos 0.5), roughly (0, 0.479, 0.878). An up vector left at (0, 0, 1) passes today and would then miss by about 0.479 in y.

Single turns say little about accumulated error, so the same test also makes a hundred small yaws, each followed by a small pitch that alternates in sign. I do not predict the resulting direction, because that would depend on how the camera keeps itself level. I only ask that the axes are still square. The alternating sign keeps the view away from straight up or down, where the world's up no longer determines a right vector. The position check that follows still demands exactly the origin, so it now covers these turns as well.

For strafing I add a turned camera with known numbers. After the quarter yaw the camera faces +x, so D for 0.1 s at speed 20 must put it at (0, -20, 0). A together with R must then bring it to (0, 0, 20). Twenty units multiply the rounding of the turn by twenty, so I use a tolerance of 1e-4 there and leave the default of ExpectVector as it is. Before that turn I also check that the earlier steps left right and up unchanged.

The reset part of the start test currently moves the camera and changes the field of view, then checks the position and the field of view after Reset. It never turns the camera, so a reset that forgot the view direction would pass. I add a yaw and a pitch before the reset and then compare all three axes with the start view. The direction has a known value there. For up and right I compare with what the camera reported at the start, after ExpectAxes has accepted that set.

Dragging deserves a table, because its four directions differ only in sign, and a sign error on one of them is easy to make. Each row moves the cursor 50 pixels off the anchor. That should be the largest move a frame accepts, worth 0.3 radians, and it probably matches what the existing drag test already relies on. I project the new direction onto the old direction, right and up. For 50 pixels to the left that must give about 0.955, -0.296 and 0. An angle alone would not separate left from right, whereas the signed projections do, and they also show that a horizontal drag does not pitch the view.

The rows share the global input state, which needs some care. After one row the button is still held, so the next camera would not see a fresh press. Each row therefore puts the cursor back at (300, 200), runs a frame with no keys, and only then presses the button and moves. I keep the frame time at 0.01 s and add a trace with the pixel offsets, so that a failing row identifies itself.

For the picking ray, the present expectations are built from the camera's own vectors in the start view. I repeat the same two screen points after turning the camera to +x. The centre must start at (1, 0, 0) and point along (1, 0, 0). The point 256 pixels right and below must point along (1, -4/3 * t, t) once normalised, with t the tangent already computed in that test. Rays have been taken from this camera before the turn, so this also catches data that is kept from the old view.

I considered having ExpectAxes also require that right is level, since the camera seems meant not to roll. I leave that out, because Yaw is documented as turning about the up vector, and whether the camera is levelled afterwards is a decision I would be guessing at. All the existing comparisons stay, with the same tolerances, and the new ones rest on the documented frame and on vectors that can be worked out by hand. Only the tests change, so the program behaves as before.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Direction, up and right must be unit vectors at right angles to each other. In the right-handed
+// world direction x up is right, so a mirrored right vector fails as well; the product of two
+// perpendicular unit vectors has unit length, so right needs no length check of its own.
+void ExpectAxes(const CMainCamera& camera) {
+    const CVector3 dir = camera.GetDirection(), up = camera.GetUp();
+    EXPECT_NEAR(dir.Length(), 1, 1e-4f);
+    EXPECT_NEAR(up.Length(), 1, 1e-4f);
+    EXPECT_NEAR(dir.Dot(up), 0, 1e-4f);
+    ExpectVector(camera.GetRight(), dir.Cross(up), 1e-4f);
 }
 
 // Every key up and the cursor at (300, 200) when the camera is made.
@@ -65,10 +76,17 @@
     EXPECT_EQ(camera.GetFar(), 50000.0f);
     EXPECT_EQ(camera.GetAspect(), 4.0f / 3.0f);
     EXPECT_EQ(camera.GetSpeed(), 20.0f);
-    // Moving and resetting gives the start view again.
+    ExpectAxes(camera);
+    // Moving, turning and resetting gives the start view again.
+    const CVector3 up = camera.GetUp(), right = camera.GetRight();
     camera.MoveForward(10);
+    camera.Yaw(0.5f);
+    camera.Pitch(0.5f);
     camera.SetFov(1);
     camera.Reset();
+    ExpectVector(camera.GetDirection(), CVector3(-s, -s, -s));
+    ExpectVector(camera.GetUp(), up);
+    ExpectVector(camera.GetRight(), right);
     ExpectVector(camera.GetPosition(), CVector3(1, 1, 1), 0);
     EXPECT_EQ(camera.GetFov(), PI / 4);
 }
@@ -96,6 +114,17 @@
     ExpectVector(camera.GetPosition(), eye + up * 20);
     Frame(camera, {'F'}, 0.1f);
     ExpectVector(camera.GetPosition(), eye);
+    // The steps leave the axes alone.
+    ExpectVector(camera.GetRight(), right);
+    ExpectVector(camera.GetUp(), up);
+    // A quarter turn to the right, from +y to +x, swings the camera's right round to -y. A step of
+    // 20 units magnifies the rounding of the turn, hence the wider tolerance.
+    camera.LookAt(CVector3(0, 0, 0), CVector3(0, 1, 0));
+    camera.Yaw(HALF_PI);
+    Frame(camera, {'D'}, 0.1f);
+    ExpectVector(camera.GetPosition(), CVector3(0, -20, 0), 1e-4f);
+    Frame(camera, {'A', 'R'}, 0.1f);
+    ExpectVector(camera.GetPosition(), CVector3(0, 0, 20), 1e-4f);
 }
 
 TEST_F(MainCameraTest, SpeedKeysAndTheSpeedUsedByTheKeysAfterThem) {
@@ -164,6 +193,35 @@
     EXPECT_EQ(PlatformCursorSetCount(), 4u);
 }
 
+TEST_F(MainCameraTest, DragTurnsTowardsEachSideByTheSameAngle) {
+    // side is the sign of the turn towards the camera's right, lift of the turn towards its up.
+    const struct {
+        LONG dx, dy;
+        float side, lift;
+    } cases[] = {
+        {50, 0, 1, 0}, {-50, 0, -1, 0}, {0, 50, 0, -1}, {0, -50, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << ", " << c.dy);
+        PlatformMoveCursor(300, 200);
+        CMainCamera camera;
+        const CVector3 dir = camera.GetDirection(), right = camera.GetRight(), up = camera.GetUp();
+        // The button is still down from the case before; a frame without keys releases it, so that
+        // this camera sees a press of its own.
+        Frame(camera, {}, 0.01f);
+        Frame(camera, {VK_LBUTTON}, 0.01f);
+        PlatformMoveCursor(300 + c.dx, 200 + c.dy);
+        Frame(camera, {VK_LBUTTON}, 0.01f);
+        // 50 pixels are 0.3 radians. The parts along the old axes give the side of the turn, which
+        // the angle alone would not.
+        const CVector3 turned = camera.GetDirection();
+        EXPECT_NEAR(turned.Dot(dir), std::cos(0.3f), 1e-4f);
+        EXPECT_NEAR(turned.Dot(right), c.side * std::sin(0.3f), 1e-4f);
+        EXPECT_NEAR(turned.Dot(up), c.lift * std::sin(0.3f), 1e-4f);
+        ExpectAxes(camera);
+    }
+}
+
 TEST_F(MainCameraTest, YawAndPitchTurnByMinusTheAngle) {
     CMainCamera camera;
     camera.LookAt(CVector3(0, 0, 0), CVector3(0, 1, 0));
@@ -171,9 +229,25 @@
     // negated; pitch likewise tips the view down for a positive angle.
     camera.Yaw(HALF_PI);
     ExpectVector(camera.GetDirection(), CVector3(1, 0, 0));
+    // Right turns with the view, from +x to -y; up is the axis of the turn and stays.
+    ExpectVector(camera.GetRight(), CVector3(0, -1, 0));
+    ExpectVector(camera.GetUp(), CVector3(0, 0, 1));
     camera.LookAt(CVector3(0, 0, 0), CVector3(0, 1, 0));
+    // A level view along +y has +x on its right and +z above it.
+    ExpectVector(camera.GetRight(), CVector3(1, 0, 0));
+    ExpectVector(camera.GetUp(), CVector3(0, 0, 1));
     camera.Pitch(0.5f);
     ExpectVector(camera.GetDirection(), CVector3(0, std::cos(0.5f), -std::sin(0.5f)));
+    // Here right is the axis and stays, and up tips forward by the same angle.
+    ExpectVector(camera.GetRight(), CVector3(1, 0, 0));
+    ExpectVector(camera.GetUp(), CVector3(0, std::sin(0.5f), std::cos(0.5f)));
+    // Many small turns must not let the axes drift apart. The pitch alternates, which keeps the
+    // view away from the vertical.
+    for (int i = 0; i < 100; ++i) {
+        camera.Yaw(0.1f);
+        camera.Pitch(i % 2 == 0 ? 0.1f : -0.1f);
+    }
+    ExpectAxes(camera);
     ExpectVector(camera.GetPosition(), CVector3(0, 0, 0), 0);
 }
 
@@ -226,6 +300,16 @@
     expected.Normalize();
     ExpectVector(ray, expected);
     EXPECT_GT(ray.Dot(up), 0);
+    // The ray follows a turn: facing +x, the camera has -y on its right and +z above it.
+    camera.LookAt(CVector3(0, 0, 0), CVector3(0, 1, 0));
+    camera.Yaw(HALF_PI);
+    camera.GetMouseRay(CVector2(2048, 2048), origin, ray);
+    ExpectVector(origin, CVector3(1, 0, 0));
+    ExpectVector(ray, CVector3(1, 0, 0));
+    camera.GetMouseRay(CVector2(2048 + 256, 2048 + 256), origin, ray);
+    expected = CVector3(1, -4.0f / 3.0f * t, t);
+    expected.Normalize();
+    ExpectVector(ray, expected);
 }
 
 TEST_F(MainCameraTest, PrintPositionWritesBothTextsAtTheCursor) {
